The scheme handler tests let some wrong results through. In the table for `withDefaultApplication`, the case with the key in two groups always has `[Default Applications]` first, so code that ignores groups and changes the first matching line would pass. The table also never applies the rewrite to a list that is already correct, and the repeated installation does not look at the desktop entry afterwards. Make the tests fail for a rewrite in the wrong group, for a repeated rewrite that changes the text, and for an entry that still names the old path after the program has moved. Program behaviour stays as it is.

The table test states a rule in its comment: the second case holds the same key in two groups, and only the one under the defaults may change. The data does not fully enforce that rule. The expected text of that case starts with `[Default Applications]`, and `[Added Associations]` with its `old.desktop` line follows. The line that has to change is therefore also the first matching line in the file, so the case cannot separate "the key in the right group" from "the first key found".

Take a rewrite that knows nothing about groups and replaces the first line beginning with `x-scheme-handler/orvane-auth=`. On the second case it changes the line under the defaults, leaves the later association alone and produces exactly the expected text. If the groups are swapped, so that the input is `[Added Associations]` with `old.desktop` followed by `[Default Applications]` with `old.desktop`, the same rewrite changes the association and leaves the default at `old.desktop`. The expected text keeps `old.desktop` in the first group and has `orvane-auth.desktop` in the second, so the comparison fails as it should.

I put that swapped input directly after the existing two-group case, because the two belong together. It also carries a `text/plain=a.desktop` line after the key, which shows that the replacement happens in place and not by dropping the line and adding it at the end of the group. The comment above the table counts cases by position, so its numbers have to move along with the new case.

A related input has the key only under `[Added Associations]`, while `[Default Applications]` exists without it. Here the group-blind rewrite would find a match, change the association and never set a default. The right result leaves the association alone and adds the key after `text/plain=a.desktop` in the defaults. This goes at the end of the table, since it combines the concern of the two-group cases with that of the inserting ones.

The second gap is repetition. The test name says the default is set once, but the loop calls `withDefaultApplication` a single time per case and compares with `c.after`. I want a second comparison that passes `c.after` back in and expects `c.after` again. For the empty file, the first call gives the header and one key line, and the second call must give the same two lines, not a second key line or a second header. Starting from `c.after` instead of the first call's result keeps the two checks independent, so a failure in the first does not also spoil the second. The extra text in the failure message tells them apart.

The third gap is in the installation test. After installing again with `/usr/bin/orvane` it compares only `mimeapps.list`, so the desktop entry could be damaged or emptied by that run without any check failing. Comparing the entry with `schemeHandlerEntry("/usr/bin/orvane")` once more closes this. It still does not prove that the entry gets written, because an installation that leaves an existing file alone would also satisfy it.

For that I need a second path. A separate test installs with `/usr/bin/orvane`, then with `/opt/orvane/bin/orvane`, and expects the entry for the second path. An installation that skips an existing entry would leave the text for `/usr/bin/orvane`, and the callback URL would go to an executable that may be gone. `installSchemeHandler` is documented to write the entry into `dataHome/applications`, so following the new path is already its contract and the program itself should need no change.

The same test starts from a `mimeapps.list` with the association group first, so the group rule is also checked through the real files and across two runs. After both runs the association must still read `old.desktop` and the default must read `orvane-auth.desktop`, with each key line appearing once in its group. I prefer a test of its own to extending the existing one, because that one starts from a list without the key and its name is about the user's other defaults. A moved program is a different situation and deserves its own name when it fails.

I considered counting how often the key appears instead of comparing whole texts. A count would catch duplicates, but it would miss a change in the wrong group, since the number of lines stays the same there. Whole-text comparison is what these tests already use, and it covers order, untouched lines and duplicates in a single check. The opening comment of the tests should mention the repeated rewrite as well, so that the reason for the second comparison is clear.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop entry and the mimeapps.list rewrite as plain text first, then the
  * installation of both in a temporary directory. Expected texts are compared whole where order and
- * untouched lines matter.
+ * untouched lines matter. Each expected list is also rewritten once more, which must not change it.
  */
 #include "native/shell/web_sign_in/scheme_handler.h"
 
@@ -44,9 +44,10 @@
     std::string before;
     std::string after;
   };
-  // The second case holds the same key in two groups, and only the one under the defaults may
-  // change. The third has to insert before a following header, the fourth has to append the header
-  // as well.
+  // The second and third cases hold the same key in two groups, and only the one under the defaults
+  // may change, whichever group comes first. The fourth has to insert before a following header, the
+  // fifth has to append the header as well. The sixth has the key in another group only, where it
+  // does not count as the default.
   std::vector<Case> cases{
       {"empty file", "", "[Default Applications]\nx-scheme-handler/orvane-auth=orvane-auth.desktop\n"},
       {"replaces the old default",
@@ -54,14 +55,28 @@
        "x-scheme-handler/orvane-auth=old.desktop\n",
        "[Default Applications]\ntext/plain=a.desktop\nx-scheme-handler/orvane-auth=orvane-auth.desktop\n"
        "[Added Associations]\nx-scheme-handler/orvane-auth=old.desktop\n"},
+      {"replaces the old default after another group",
+       "[Added Associations]\nx-scheme-handler/orvane-auth=old.desktop\n[Default Applications]\n"
+       "x-scheme-handler/orvane-auth=old.desktop\ntext/plain=a.desktop\n",
+       "[Added Associations]\nx-scheme-handler/orvane-auth=old.desktop\n[Default Applications]\n"
+       "x-scheme-handler/orvane-auth=orvane-auth.desktop\ntext/plain=a.desktop\n"},
       {"adds to the group before the next one",
        "[Default Applications]\ntext/plain=a.desktop\n[Added Associations]\n",
        "[Default Applications]\ntext/plain=a.desktop\nx-scheme-handler/orvane-auth=orvane-auth.desktop\n"
        "[Added Associations]\n"},
       {"adds the group", "[Added Associations]\n",
        "[Added Associations]\n[Default Applications]\nx-scheme-handler/orvane-auth=orvane-auth.desktop\n"},
+      {"adds to the defaults when only another group has the key",
+       "[Added Associations]\nx-scheme-handler/orvane-auth=old.desktop\n[Default Applications]\n"
+       "text/plain=a.desktop\n",
+       "[Added Associations]\nx-scheme-handler/orvane-auth=old.desktop\n[Default Applications]\n"
+       "text/plain=a.desktop\nx-scheme-handler/orvane-auth=orvane-auth.desktop\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(withDefaultApplication(c.before, mime, kSchemeHandlerDesktopId), c.after) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(withDefaultApplication(c.before, mime, kSchemeHandlerDesktopId), c.after) << c.what;
+    // Starts from the expected text, so this check does not depend on the one above.
+    EXPECT_EQ(withDefaultApplication(c.after, mime, kSchemeHandlerDesktopId), c.after) << c.what << ", repeated";
+  }
 }
 
 TEST(SchemeHandler, InstallWritesTheEntryAndKeepsTheUsersOtherDefaults) {
@@ -82,6 +97,26 @@
   EXPECT_EQ(readSmallFile(config, "mimeapps.list", 4096),
             "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/orvane-auth=orvane-auth.desktop\n")
       << "installing again changes nothing";
+  EXPECT_EQ(readSmallFile(data / "applications", kSchemeHandlerDesktopId, 4096), schemeHandlerEntry("/usr/bin/orvane"));
+}
+
+TEST(SchemeHandler, InstallAgainFollowsAMovedExecutable) {
+  platform::testing::TempDirectory temp;
+  std::filesystem::path data = std::filesystem::path(temp.path()) / "data";
+  std::filesystem::path config = std::filesystem::path(temp.path()) / "config";
+  std::filesystem::create_directories(config);
+  // The association stands before the default and has the same key, but neither run may change it.
+  std::ofstream(config / "mimeapps.list")
+      << "[Added Associations]\nx-scheme-handler/orvane-auth=old.desktop\n[Default Applications]\n"
+         "x-scheme-handler/orvane-auth=old.desktop\n";
+  installSchemeHandler(data, config, "/usr/bin/orvane");
+  installSchemeHandler(data, config, "/opt/orvane/bin/orvane");
+  // An entry left from the first run would still start the program at its old path.
+  EXPECT_EQ(readSmallFile(data / "applications", kSchemeHandlerDesktopId, 4096),
+            schemeHandlerEntry("/opt/orvane/bin/orvane"));
+  EXPECT_EQ(readSmallFile(config, "mimeapps.list", 4096),
+            "[Added Associations]\nx-scheme-handler/orvane-auth=old.desktop\n[Default Applications]\n"
+            "x-scheme-handler/orvane-auth=orvane-auth.desktop\n");
 }
 
 }  // namespace
